The virtual camera's stream tests read frames only through the driver's `Read`. The driver boundary has a second read, `ReadStream`, which may answer a compressed-mode read with a packed frame and says which kind it gave. Nothing here would notice if that call ignored a stream rule. Hold `ReadStream` to the same checks as `Read` for the run and enable gates, output sizes, cutting to length, pacing, corrupt packed frames, truncation and unplugging. Also check that its frames match what it says they are, and that both calls draw on one stream. Affected tests may run once per call under new names.

The stream tests get their frames from `Device::ReadRaw`, and that helper calls `camera.Read`. The two direct calls in the cut-length test, the zero-length one and the null-buffer one, are `d.camera.Read` as well. So every rule checked here, from the gates of registers 6 and 23 to unplugging, is checked through one entry point of the driver.

The driver boundary has two. `CameraDriver::ReadStream` is a read that may answer a compressed-mode request with packed 4:2:2 pixels, and it reports `StreamFrame::AsAsked` or `StreamFrame::Packed` through its last argument. `VirtualCamera` is a `ForwardingDriver`, so the call passes on to the protocol front, which overrides it. The front declares one private `ReadFrame` for both reads, so they are meant to obey the same gates.

That intent is what the tests do not hold down. Suppose `ReadStream` stopped waiting for the frame rate. The pacing test would still see sleeps of 40, 40 and 40 ms at 25 frames a second, because its four reads all go through `ReadRaw`. The suite would stay green while one of the two ways to read the stream ran unpaced.

The checks themselves are good, so I want to run them again through the other call and not write a parallel set. Copies would drift apart. A loop over the two calls inside each test would work, but it would indent whole test bodies one level deeper, and every failure message would have to say which call it concerns. A value-parameterised GoogleTest suite fits better: the bodies stay almost as they are, and the test name carries the call.

The cost is that the affected tests move to a new suite, `VirtualCameraReadCall`, and run as `BothCalls/VirtualCameraReadCall.…/Read` and `…/ReadStream`. A filter on `VirtualCameraStream.*` no longer selects them. I have to check whether any build script spells out the old names, though probably the tests are discovered by the build.

I need a small layer that hides which call is made. `CallRead` takes the buffer and length as given, which the zero-length and null-buffer checks require. `ReadBy` builds on it: it allocates the buffer, shrinks it to the bytes returned, and hands back the result, the kind and the bytes together as a `StreamRead`. Its default length follows the same rule as `ReadRaw`, width x height x 3 with a floor of 16, so the `Read` runs ask for what they ask for today.

The kind starts as `AsAsked` before either call, because plain `Read` has no way to report one and always delivers the requested mode. This matters for the cut-length test. The check that a cut compressed frame still begins with 0xFF, 0xD8 now depends on the kind being `AsAsked`. For `Read` that condition always holds, so the existing check is not loosened.

I must not assume which kind the virtual camera gives in compressed mode, since the interface allows both. The checks therefore follow the kind. In packed mode there is no such freedom: `Packed` means a packed frame in place of a compressed one, so a packed-mode read has to say `AsAsked`. The output-size test can pin that for its accepted packed sizes, next to the byte count.

To check that the kind tells the truth, I read the first frame of two cameras in the same state, one through each call. When the stream read says `AsAsked`, its bytes must equal those of `Read`. That is a fair demand, because the virtual camera is deterministic on a virtual clock and both cameras have the same options. When it says `Packed`, the mode must have been compressed, the size must be 320 x 240 x 2 = 153600 bytes, and the picture must match the decoded one.

That last comparison already exists inside the test that compares packed with compressed frames: a mean difference below 4.0 and channel means within 2.5. I move it into `ExpectSamePicture` with the same limits and the same explanation, so both tests use one definition of the same picture. The helper first asserts equal buffer sizes, since its loop indexes both pictures by the size of the first one.

The faults need some care. Truncation works for either kind, because the damaged camera and the whole one are read through the same call and the sizes are compared by halves. At 64 x 48 packed, the sizes are 6144, 3072 and 6144 bytes for both calls. The compressed half of the corruption test stays on `ReadRaw`: it relies on the decoder refusing the frame, and a stream read that answered with pixels would give the decoder nothing to refuse. The packed half becomes a test of its own and runs through both calls, with the same tolerance of 8 and the same nine-tenths bound.

Unplugging with `unplugAt = 3` gives results 0, 0, 1, 1 for four reads today. A short loop expresses the same sequence, with the read number in the message, and it applies to each call. The checks that follow it, on register writes, the information request, finding and opening, then run after a stream failed through either call.

Running each call alone still leaves one mistake possible: separate bookkeeping per call. So one test alternates them on a camera with `fps = 25` and `unplugAt = 4`. `Read`, `ReadStream` and `Read` succeed with frames at 0, 40 and 80 ms, which makes the sleeps 40 and 40. The fourth read, a `ReadStream`, fails with 1, and three frames count as delivered. With a separate count per call, that fourth read would be only the second of its kind and would succeed.

All of these expectations follow from the interface: the back is asked before every read on the open handle, and the front describes one path for both reads. No program code has to change. If one of the new cases did fail, it would point to a real difference between the two calls, which is exactly what these tests should bring out.

@@ -1,9 +1,12 @@
 // The virtual camera's stream: the gates of registers 6 and 23, output sizes, compressed
 // frames decoded by the station's own decoder with the written quantisation tables, packed
-// 4:2:2 frames, frames cut to the requested length, frame pacing, and the stream faults.
+// 4:2:2 frames, frames cut to the requested length, frame pacing, and the stream faults. The
+// rules that hold for both read calls of the driver are checked through Read and ReadStream.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "device_helpers.h"
@@ -42,7 +45,65 @@
     30, 37, 44, 51, 58, 59, 52, 45, 38, 31, 39, 46, 53, 60, 61, 54, 47, 55, 62, 63,
 };
 
-TEST(VirtualCameraStream, ReadsNeedStreamRunAndEnable)
+// The driver's two ways to read the stream.
+enum class ReadCall { Read, ReadStream };
+
+// What one read gave. Read cannot name a kind: its frames are always in the mode asked for.
+struct StreamRead {
+    int result = -1;
+    StreamFrame kind = StreamFrame::AsAsked;
+    std::vector<uint8_t> bytes;
+};
+
+// The bare call, with the buffer and the length as given.
+int CallRead(Device& d, ReadCall call, void* buffer, uint32_t length, uint32_t* got, StreamFrame* kind)
+{
+    if (call == ReadCall::ReadStream)
+        return d.camera.ReadStream(d.handle, buffer, length, got, kind);
+    return d.camera.Read(d.handle, buffer, length, got);
+}
+
+// One read of at most `length` bytes; the default length is that of Device::ReadRaw.
+StreamRead ReadBy(Device& d, ReadCall call, uint32_t length = 0)
+{
+    if (length == 0) {
+        const uint32_t width = d.camera.Register(REG_OUTPUT_WIDTH);
+        length = std::max<uint32_t>(width * d.camera.Register(REG_OUTPUT_HEIGHT) * 3u, 16u);
+    }
+    StreamRead read;
+    read.bytes.resize(length);
+    uint32_t got = 0;
+    read.result = CallRead(d, call, read.bytes.data(), length, &got, &read.kind);
+    read.bytes.resize(read.result == 0 ? got : 0);
+    return read;
+}
+
+// Two pictures of the same view, at least one of which may have been compressed.
+void ExpectSamePicture(const Picture& a, const Picture& b)
+{
+    ASSERT_EQ(a.rgb.size(), b.rgb.size());
+    double difference = 0;
+    for (size_t i = 0; i < a.rgb.size(); ++i)
+        difference += std::abs(a.rgb[i] - b.rgb[i]);
+    // The mean allows for compression loss. The channel means below catch a tint it would let
+    // through: blue off by 3 throughout adds only 1 to this mean, but fails the limit of 2.5.
+    EXPECT_LT(difference / a.rgb.size(), 4.0);
+    for (int c = 0; c < 3; ++c)
+        EXPECT_NEAR(MeanChannel(a, c), MeanChannel(b, c), 2.5) << "channel " << c;
+}
+
+// Runs each of its tests once through either read call.
+class VirtualCameraReadCall : public testing::TestWithParam<ReadCall> {
+protected:
+    StreamRead ReadNext(Device& d, uint32_t length = 0) { return ReadBy(d, GetParam(), length); }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothCalls, VirtualCameraReadCall, testing::Values(ReadCall::Read, ReadCall::ReadStream),
+                         [](const testing::TestParamInfo<ReadCall>& info) {
+                             return std::string(info.param == ReadCall::Read ? "Read" : "ReadStream");
+                         });
+
+TEST_P(VirtualCameraReadCall, ReadsNeedStreamRunAndEnable)
 {
     struct Case {
         uint16_t run;
@@ -59,9 +120,8 @@
         // the reads start.
         d.Write(REG_STREAM_RUN, c.run);
         d.Write(REG_ENABLE, c.enable);
-        int result = -1;
-        d.ReadRaw(&result);
-        d.ReadRaw(&result);  // a second read: pacing would wait here
+        ReadNext(d);
+        const int result = ReadNext(d).result;  // a second read: pacing would wait here
         EXPECT_EQ(result, c.result) << "register 6 = " << c.run << ", register 23 = " << c.enable;
         // A refused read does not count as a delivered frame, so the count is either both reads or
         // none.
@@ -72,7 +132,7 @@
     }
 }
 
-TEST(VirtualCameraStream, OutputSizeMustBePositiveEvenAndWithinTheSensor)
+TEST_P(VirtualCameraReadCall, OutputSizeMustBePositiveEvenAndWithinTheSensor)
 {
     struct Case {
         int width;
@@ -98,13 +158,13 @@
         // Stream can only choose between compressed and packed, so an invalid mode has to be
         // written to the register afterwards.
         d.Write(REG_TRANSFER_MODE, c.mode);
-        int result = -1;
         // The 9216 bytes asked for exceed the largest accepted packed frame here (64 x 48 x 2 =
         // 6144), so the size checked below is the frame's own and not the request's.
-        const std::vector<uint8_t> bytes = d.ReadRaw(&result, 64 * 48 * 3);
-        EXPECT_EQ(result, c.result) << c.width << " x " << c.height << " mode " << c.mode;
-        if (result == 0 && c.mode == TRANSFER_PACKED) {
-            EXPECT_EQ(bytes.size(), static_cast<size_t>(c.width) * c.height * 2);
+        const StreamRead read = ReadNext(d, 64 * 48 * 3);
+        EXPECT_EQ(read.result, c.result) << c.width << " x " << c.height << " mode " << c.mode;
+        if (read.result == 0 && c.mode == TRANSFER_PACKED) {
+            EXPECT_EQ(read.kind, StreamFrame::AsAsked) << "packed frames were asked for";
+            EXPECT_EQ(read.bytes.size(), static_cast<size_t>(c.width) * c.height * 2);
         }
     }
 }
@@ -202,51 +262,44 @@
     const Picture a = compressed.Frame();
     const Picture b = FromPacked(raw.data(), 320, 240);
     ASSERT_EQ(a.width, 320);
-    double difference = 0;
-    for (size_t i = 0; i < a.rgb.size(); ++i)
-        difference += std::abs(a.rgb[i] - b.rgb[i]);
-    // The mean allows for compression loss. The channel means below catch a tint it would let
-    // through: blue off by 3 throughout adds only 1 to this mean, but fails the limit of 2.5.
-    EXPECT_LT(difference / a.rgb.size(), 4.0);
-    for (int c = 0; c < 3; ++c)
-        EXPECT_NEAR(MeanChannel(a, c), MeanChannel(b, c), 2.5) << "channel " << c;
-}
-
-TEST(VirtualCameraStream, FramesAreCutToTheRequestedLength)
+    ExpectSamePicture(a, b);
+}
+
+TEST_P(VirtualCameraReadCall, FramesAreCutToTheRequestedLength)
 {
     for (const bool compressed : {true, false}) {
         Device d;
         d.Stream(64, 48, compressed);
-        int result = -1;
-        const std::vector<uint8_t> whole = d.ReadRaw(&result);
-        ASSERT_EQ(result, 0);
-        const std::vector<uint8_t> cut = d.ReadRaw(&result, 100);
-        ASSERT_EQ(result, 0);
-        EXPECT_EQ(cut.size(), 100u);
-        if (compressed) {
-            EXPECT_EQ(cut[0], 0xFF);
-            EXPECT_EQ(cut[1], 0xD8);
+        ASSERT_EQ(ReadNext(d).result, 0);
+        const StreamRead cut = ReadNext(d, 100);
+        ASSERT_EQ(cut.result, 0);
+        ASSERT_EQ(cut.bytes.size(), 100u);
+        // A stream read may answer with packed pixels, which have no start marker.
+        if (compressed && cut.kind == StreamFrame::AsAsked) {
+            EXPECT_EQ(cut.bytes[0], 0xFF);
+            EXPECT_EQ(cut.bytes[1], 0xD8);
         }
-        EXPECT_EQ(d.ReadRaw(&result, 1).size(), 1u);
+        EXPECT_EQ(ReadNext(d, 1).bytes.size(), 1u);
         // The whole frame, the one cut to 100 bytes and the one cut to a single byte each count as
         // delivered.
         EXPECT_EQ(d.camera.FramesDelivered(), 3);
-        // An arbitrary value that shows, after both refused reads, that a failing Read leaves the
+        // An arbitrary value that shows, after both refused reads, that a failing read leaves the
         // byte count alone.
         uint32_t got = 7;
         uint8_t one = 0;
-        EXPECT_EQ(d.camera.Read(d.handle, &one, 0, &got), 1) << "a zero-length read fails";
-        EXPECT_EQ(d.camera.Read(d.handle, nullptr, 100, &got), 1);
+        StreamFrame kind = StreamFrame::AsAsked;
+        EXPECT_EQ(CallRead(d, GetParam(), &one, 0, &got, &kind), 1) << "a zero-length read fails";
+        EXPECT_EQ(CallRead(d, GetParam(), nullptr, 100, &got, &kind), 1);
         EXPECT_EQ(got, 7u);
     }
 }
 
-TEST(VirtualCameraStream, ReadsArePacedToTheFrameRate)
+TEST_P(VirtualCameraReadCall, ReadsArePacedToTheFrameRate)
 {
     Device paced(VirtualCameraOptions{.fps = 25});
     paced.Stream(32, 24);
     for (int i = 0; i < 4; ++i)
-        paced.ReadRaw();
+        EXPECT_EQ(ReadNext(paced).result, 0);
     // At 25 frames a second a frame takes 40 ms. The first read returns at once and the other
     // three wait, so four reads take 120 ms and not 160.
     EXPECT_EQ(paced.clock.NowMs(), 120) << "frames at 0, 40, 80 and 120 ms";
@@ -256,9 +309,9 @@
     // that is more than a frame late gets a frame at once.
     paced.clock.ClearSleeps();
     paced.clock.Advance(30);
-    paced.ReadRaw();
+    ReadNext(paced);
     paced.clock.Advance(500);
-    paced.ReadRaw();
+    ReadNext(paced);
     // The fifth frame is due at 160 ms and the reader comes at 150, so it waits 10. The next read
     // comes at 660, long after its frame was due, and adds no sleep.
     EXPECT_EQ(paced.clock.Sleeps(), (std::vector<int>{10}));
@@ -267,7 +320,7 @@
     Device unpaced;
     unpaced.Stream(32, 24);
     for (int i = 0; i < 4; ++i)
-        unpaced.ReadRaw();
+        ReadNext(unpaced);
     EXPECT_TRUE(unpaced.clock.Sleeps().empty());
     EXPECT_EQ(unpaced.clock.NowMs(), 0);
 }
@@ -282,12 +335,16 @@
         // from 1, so 3 and 6 are the corrupt ones.
         EXPECT_EQ(p.width == 0, frame % 3 == 0) << "frame " << frame;
     }
-
-    // Packed frames: the corrupt one has slipped by a byte.
+}
+
+// No decoder refuses a packed frame: the corrupt one has slipped by a byte.
+TEST_P(VirtualCameraReadCall, CorruptPackedFramesSlipByAByte)
+{
     Device packed(VirtualCameraOptions{.corruptEvery = 2});
     packed.Stream(64, 48, false);
-    const std::vector<uint8_t> good = packed.ReadRaw();
-    const std::vector<uint8_t> bad = packed.ReadRaw();
+    const std::vector<uint8_t> good = ReadNext(packed).bytes;
+    const std::vector<uint8_t> bad = ReadNext(packed).bytes;
+    ASSERT_EQ(good.size(), 64u * 48 * 2);
     ASSERT_EQ(bad.size(), good.size());
     int slipped = 0;
     // The two reads are different frames, so bytes are compared with a tolerance of 8. The bound
@@ -297,14 +354,14 @@
     EXPECT_GT(slipped, static_cast<int>(good.size() * 9 / 10));
 }
 
-TEST(VirtualCameraStream, TruncatedFramesAreCutInHalf)
+TEST_P(VirtualCameraReadCall, TruncatedFramesAreCutInHalf)
 {
     Device d(VirtualCameraOptions{.truncateEvery = 2});
     d.Stream(64, 48, false);
-    EXPECT_EQ(d.ReadRaw().size(), 64u * 48 * 2);
+    EXPECT_EQ(ReadNext(d).bytes.size(), 64u * 48 * 2);
     // Only the second frame is halved, and the third is whole again.
-    EXPECT_EQ(d.ReadRaw().size(), 64u * 48);
-    EXPECT_EQ(d.ReadRaw().size(), 64u * 48 * 2);
+    EXPECT_EQ(ReadNext(d).bytes.size(), 64u * 48);
+    EXPECT_EQ(ReadNext(d).bytes.size(), 64u * 48 * 2);
 
     // Every frame is cut here, the first included, so it is measured against the first frame of a
     // camera without the fault.
@@ -312,22 +369,15 @@
     c.Stream(64, 48);
     Device whole;
     whole.Stream(64, 48);
-    EXPECT_EQ(c.ReadRaw().size(), whole.ReadRaw().size() / 2);
-}
-
-TEST(VirtualCameraStream, UnpluggedCameraFailsEverythingFromTheNthRead)
+    EXPECT_EQ(ReadNext(c).bytes.size(), ReadNext(whole).bytes.size() / 2);
+}
+
+TEST_P(VirtualCameraReadCall, UnpluggedCameraFailsEverythingFromTheNthRead)
 {
     Device d(VirtualCameraOptions{.unplugAt = 3});
     d.Stream(32, 24);
-    int result = -1;
-    d.ReadRaw(&result);
-    EXPECT_EQ(result, 0);
-    d.ReadRaw(&result);
-    EXPECT_EQ(result, 0);
-    d.ReadRaw(&result);
-    EXPECT_EQ(result, 1) << "read 3";
-    d.ReadRaw(&result);
-    EXPECT_EQ(result, 1) << "read 4";
+    for (int n = 1; n <= 4; ++n)
+        EXPECT_EQ(ReadNext(d).result, n < 3 ? 0 : 1) << "read " << n;
     EXPECT_TRUE(d.camera.IsUnplugged());
     // The unplugging reaches beyond the stream: register writes and device queries fail too, and
     // once closed the camera can be neither found nor opened again.
@@ -342,4 +392,43 @@
     EXPECT_EQ(d.camera.FramesDelivered(), 2);
 }
 
+// Two cameras in the same state, one read through each call: the frame is the same one, and a
+// stream read that gives packed pixels in place of a compressed frame says so.
+TEST(VirtualCameraStream, StreamReadsNameTheFrameTheyGive)
+{
+    for (const bool compressed : {true, false}) {
+        SCOPED_TRACE(compressed ? "compressed mode" : "packed mode");
+        Device first;
+        first.Stream(320, 240, compressed);
+        Device second;
+        second.Stream(320, 240, compressed);
+        const StreamRead plain = ReadBy(first, ReadCall::Read);
+        const StreamRead stream = ReadBy(second, ReadCall::ReadStream);
+        ASSERT_EQ(plain.result, 0);
+        ASSERT_EQ(stream.result, 0);
+        if (stream.kind == StreamFrame::AsAsked) {
+            EXPECT_EQ(stream.bytes, plain.bytes);
+            continue;
+        }
+        ASSERT_TRUE(compressed) << "a packed frame stands in for a compressed one only";
+        ASSERT_EQ(stream.bytes.size(), 320u * 240 * 2);
+        ExpectSamePicture(DecodeFrame(plain.bytes), FromPacked(stream.bytes.data(), 320, 240));
+    }
+}
+
+// The pace, the count of reads up to the unplugging and the count of delivered frames belong to
+// the stream and run on from one call to the other.
+TEST(VirtualCameraStream, BothReadCallsDrawOnOneStream)
+{
+    Device d(VirtualCameraOptions{.fps = 25, .unplugAt = 4});
+    d.Stream(32, 24);
+    EXPECT_EQ(ReadBy(d, ReadCall::Read).result, 0);
+    EXPECT_EQ(ReadBy(d, ReadCall::ReadStream).result, 0);
+    EXPECT_EQ(ReadBy(d, ReadCall::Read).result, 0);
+    EXPECT_EQ(d.clock.Sleeps(), (std::vector<int>{40, 40})) << "frames at 0, 40 and 80 ms";
+    EXPECT_EQ(ReadBy(d, ReadCall::ReadStream).result, 1) << "read 4";
+    EXPECT_TRUE(d.camera.IsUnplugged());
+    EXPECT_EQ(d.camera.FramesDelivered(), 3);
+}
+
 }  // namespace
